Make the page editor's edit commands work for what the editor now holds. Cut, Copy and Paste act only while the title or the page text has the focus; from a box of the find bar or from the preview they silently do nothing. They should act on the text box the user is in, and Cut and Paste must leave a read-only box such as the preview alone.

Restoring a draft or an earlier version also wipes the undo history, so unsaved typing it replaces is gone. Undo in each box should bring back the title or page text that was replaced.

The edit commands go through onFocusedBox, which receives the focused widget together with the title and page text pointers and compares them. If the focused widget is neither of the two, the function falls through both branches and returns. Nothing tells the user that the command had no effect.

That was enough for a window with two text boxes, but the editor has more now. The class also holds a FindBar and a PreviewPane, and PreviewPane derives from QTextBrowser, so its text can be selected and copied. The find bar has a search box and a replacement box, which are probably plain QLineEdit widgets; that should be confirmed in its own source. The cause of the fault is that the helper recognises two particular objects, not the kinds of widget that can cut, copy and paste.

Undo has a related gap in restoreDraft. It fills the boxes with QLineEdit::setText and QPlainTextEdit::setPlainText, and both of these Qt functions clear the undo history of their box. The versions dialog calls restoreDraft to bring back an earlier version, so a user who has typed something unsaved and then restores a version cannot get that typing back, not even with Undo.

For the focus problem I could pass findBar_ and preview_ into the helper as further candidates. That would need FindBar to expose its boxes, which I cannot assume, and the list would have to grow with every new box. Testing the type with qobject_cast is simpler: QLineEdit, QPlainTextEdit and QTextEdit all offer cut, copy and paste under the same names, so the generic lambdas still compile for each. QTextEdit covers the preview, because QTextBrowser is derived from it. qobject_cast also accepts a null pointer, so a window without a focused widget remains a harmless case.

Widening the set of widgets brings in read-only ones, and here the Qt classes differ. QTextEdit refuses to cut or paste when it is not editable, but the cut and paste slots of QLineEdit do not check the read-only flag themselves. I therefore want Cut and Paste to ask isReadOnly() first, so that the rule does not depend on the widget class. Copy needs no such check, since copying from the preview is exactly what a user would expect there.

Take a find box that holds "abc", all of it selected, with the focus in it. Today Copy compares that box with title_ and text_, matches neither, and leaves the clipboard as it was. With the type test the box is taken as a QLineEdit and the clipboard holds "abc". Cut from the preview, on the other hand, changes neither the page shown nor the clipboard, because the preview is read-only.

For restoring, the replacement has to be an ordinary editing operation. In the page text, a QTextCursor that selects the whole document and calls insertText removes the old content and inserts the new one as a single undo step. In the title, selectAll followed by insert does the same through the line edit's own history. I prefer this to keeping a copy of the replaced draft somewhere, because that would need a new member and a separate command, while the boxes already have a history the user knows how to use.

Suppose the page text is "one\ntwo", typed and not yet saved, and the version restored is "old". At present the box shows "old" and its undo history is empty, so Undo does nothing. Afterwards the box still shows "old", but one Undo in it gives "one\ntwo" again. The title behaves likewise: if "Draft" is replaced by "Home", Undo in the title box returns "Draft".

A few details need care. setPlainText leaves the caret at the start of the text, whereas a cursor that has just inserted text stands at its end, so I move the cursor back to the start and hand it to the box. When the content is already equal, I skip the replacement; otherwise restoring a version that differs only in its title would add an empty-looking undo step to the page text. The comparison uses boxText, which keeps a no-break space distinct from a blank, as toPlainText() would not.

The colour scheme is still set through colorMenu_.setColorChoice and has no undo history, so Undo does not touch it. That is acceptable: the user can choose the scheme again from the menu, whereas lost typing cannot be recovered. The changeTest call at the end of restoreDraft stays, so Save is still switched on when the restored draft differs from what was saved. The main window also calls restoreDraft for a draft kept from an ended session, and there Undo leads back to the page as it was loaded, provided loading itself starts a fresh history, which it probably does.

The title, the page text, the signatures of the slots and restoreDraft itself keep their present use, so no caller has to change. The file needs QTextEdit's header for the new type test, and I would include it directly instead of relying on the preview's header to bring it in. The comment above onFocusedBox speaks of two boxes and must be reworded.

A test should select text in a find box, run Copy and Cut, and check both the clipboard and the box, then paste into that box. It should put the focus in the preview and check that Copy takes the selection, while Cut and Paste change nothing. For restoring, it should type into both boxes, call restoreDraft, check the new contents and the caret at the start of the page text, and then undo once in each box to see the typed title and text again. It is also worth restoring an empty text and an identical one, since these take different paths through the replacement.

@@ -23,20 +23,48 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pkp {
 
 namespace {
 
-// The edit commands go to whichever of the two boxes has the focus.
+// Puts `content` in place of the whole title as one step that Undo takes back; setText()
+// would empty the undo history.
+void replaceUndoably(QLineEdit& box, const QString& content)
+{
+    if (box.text() == content)
+        return;
+    box.selectAll();
+    box.insert(content);
+}
+
+// The same for the page text, where setPlainText() would empty the undo history. The caret
+// goes to the start, as it does there.
+void replaceUndoably(QPlainTextEdit& box, const QString& content)
+{
+    QTextCursor cursor(box.document());
+    // An equal text leaves no step behind that would undo nothing.
+    if (boxText(box) != content) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(content);
+        cursor.movePosition(QTextCursor::Start);
+    }
+    box.setTextCursor(cursor);
+}
+
+// The edit commands go to whichever text box has the focus: the title, the page text, a box
+// of the find bar or the preview. It is told by its type, so a further box needs no entry here.
 template <typename Act>
-void onFocusedBox(QWidget* focused, QLineEdit* title, QPlainTextEdit* text, Act act)
-{
-    if (focused == title)
-        act(title);
-    else if (focused == text)
-        act(text);
+void onFocusedBox(QWidget* focused, Act act)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        act(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        act(rich);
 }
 
 } // namespace
@@ -153,17 +181,24 @@
 
 void PageEditor::cutFocused()
 {
-    onFocusedBox(focusWidget(), title_, text_, [](auto* box) { box->cut(); });
+    // QLineEdit::cut() and paste() do not look at the read-only flag themselves.
+    onFocusedBox(focusWidget(), [](auto* box) {
+        if (!box->isReadOnly())
+            box->cut();
+    });
 }
 
 void PageEditor::copyFocused()
 {
-    onFocusedBox(focusWidget(), title_, text_, [](auto* box) { box->copy(); });
+    onFocusedBox(focusWidget(), [](auto* box) { box->copy(); });
 }
 
 void PageEditor::pasteFocused()
 {
-    onFocusedBox(focusWidget(), title_, text_, [](auto* box) { box->paste(); });
+    onFocusedBox(focusWidget(), [](auto* box) {
+        if (!box->isReadOnly())
+            box->paste();
+    });
 }
 
 void PageEditor::preview()
@@ -222,8 +257,9 @@
 
 void PageEditor::restoreDraft(const PageDraft& draft)
 {
-    title_->setText(draft.title);
-    text_->setPlainText(draft.text);
+    // What the draft replaces may be unsaved: Undo in either box brings it back.
+    replaceUndoably(*title_, draft.title);
+    replaceUndoably(*text_, draft.text);
     colorMenu_.setColorChoice(draft.color);
     changeTest();
 }
